The catalogue mass tests leave two gaps. The test over the duct and fitting families only checks that each expected mass is somewhere in the bill, so two elements that exchange their masses after a reopen would still pass. The elbow test covers one row, heavier than the elbow's area. Check each family's element alone: its own record and its own bill row must keep the catalogue mass after a reopen. An element not flagged to take the row's mass must not list it. Also cover an elbow row lighter than the area and the sample table's own row.

The family test places one element per entry of kFamilies in a single drawing, reopens it and reads the mass column of the bill. It then checks that the number of rows equals the number of families and that the text of each RowMass occurs somewhere in the list. That proves that every mass survives. It does not prove that a mass stays with the element that was given it.

Take kRectDuct and kRoundDuct as an example. RowMass gives 20.25 plus the type code, so the two ducts have different expected texts. If reading the drawing gave each of them the other's mass, both texts would still be in the list and the row count would still match. The present checks would pass on a bill that is wrong in two rows.

The bill's mass column carries no type, and I do not want to guess which other column would identify a family. The simplest reliable pairing is a drawing with one element in it. Then the bill has one row, and its mass can only belong to that element. A parameterized test suits this, because each case gets a fresh fixture and therefore its own drawing and project folder.

I keep the test with all families together. It checks something the single cases cannot, namely that a drawing with many elements lists them all without losing a row. Both kinds of test need the same placement code, so the loop that fills ElementParams becomes a function, PlaceFamilies, which takes the families to place. The loop body stays as it is apart from the flag, including the check that the area gives a mass more than 1 kg away from the row's.

PlaceFamilies uses fatal assertions, and these only leave the function in which they stand. In the present test they end the test itself. To keep that behaviour, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a family that cannot be created or placed stops the test before the reopen.

For a single family I also want to look at the element itself, not only at the bill. DrawingTest already has OfType, which reads the elements of a type back from their data blocks. After the reopen there must be exactly one element of the family's type, and its mass must be within 0.005 of RowMass. This has to happen before command 109 runs, because SpecifiedMasses takes the bill from the active document, and OfType also walks the active document.

If both checks fail, the fault is probably in reading the block. If only the bill check fails, the fault is probably in the specification. The present family test reads only the bill, so it cannot tell these two apart.

The family test also has no negative case. Every element there has massFromCat set to 1, so an implementation that took catMass from the record without regard to the flag would pass. I therefore let PlaceFamilies take the flag as an argument. With false, catMass, catThickness and catDensity are still filled in, and only massFromCat is off. The bill must then show something other than the row's mass.

For that negative case I compare with EXPECT_NE and do not demand an exact figure. The counted mass in PlaceFamilies comes from the parameters as they are written there, and placement may complete the record with derived ends or lengths before the mass is stored. Demanding equality to two decimals would rest on something I would still have to verify. The inequality is enough to show that the flag decides.

The elbow test goes through the dialog. It changes the sample table's 500 x 300 row from 5.52 to 9.75 kg for a 0.7 mm sheet, and the dialog opens with a 0.5 mm sheet, so the bill lists 9.75 times 0.5 over 0.7, which is 6.96. This row is heavier than the area's mass. Code that kept the larger of the stored and counted masses would pass, although it would be wrong for a light row.

A row of 4.55 kg closes that gap. For the 0.5 mm sheet it gives exactly 3.25 kg, while the area gives 3.94 kg, so the bill must list 3.25. The third case leaves the sample's 5.52 in place. Scaled to 0.5 mm it gives 3.943, which is listed as 3.94, the same figure as the area's. It pins the ordinary situation, in which the row and the area agree and the result must not move.

These three cases differ only in two texts, so the elbow test becomes parameterized with the row's mass and the listed mass. The existing pair of 9.75 and 6.96 stays as the first case, which means the present check is kept in full. The test name changes, because the fixture is now ElbowRowMass, but nothing else depends on it as far as the test code goes.

There is a small trap in the table rewriting. If the searched row were not in the sample table, the loop would leave every line as it is without complaint. With 9.75 that would show up as a wrong mass at the end, but with the sample's own 5.52 it would go unnoticed. So the loop now records whether it found the row, and the test stops with a clear message if it did not.

Two small helpers keep the expectations short. RowText formats a family's mass with two decimals, the same format the present loop uses, and it serves all the family tests. OnlyMass expects exactly one row in the bill and returns its mass, or an empty text when the count is different. Neither of them relaxes anything, since a wrong row count still fails the test. The cases get readable names from the type code or from the kind of row, so a failure tells at once which family or which row is affected.

@@ -1,7 +1,9 @@
 // A duct or fitting given the mass of its catalogue row keeps that mass
 // when it is read back from the drawing: after a save and a reopen the
 // specification of command 109 lists the row's mass, not one counted from
-// the element's area.
+// the element's area.  Each family is checked among all the others and
+// alone, where the bill's only row is its own; without the flag of a row's
+// mass the row's mass is not listed.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +58,12 @@
     for (const auto& row : spec->specRows) out.push_back(row.columns.at(5));
     return out;
   }
+  // The mass of the bill's only row ("" when it has not just one).
+  std::string OnlyMass() {
+    const std::vector<std::string> masses = SpecifiedMasses();
+    EXPECT_EQ(masses.size(), 1u);
+    return masses.size() == 1 ? masses[0] : std::string();
+  }
   static bool Has(const std::vector<std::string>& masses, const char* text) {
     return std::find(masses.begin(), masses.end(), text) != masses.end();
   }
@@ -89,10 +97,19 @@
 // duct's per metre), far from what its area gives.
 double RowMass(int type) { return 20.25 + type; }
 
-TEST_F(CatalogueMass, EveryFamilyKeepsItsRowsMassAfterAReopen) {
+// The row's mass as the bill writes it.
+std::string RowText(int type) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", RowMass(type));
+  return text;
+}
+
+// Places an element of each of the families.  Its record always holds the
+// row; `fromRow` is the flag that its mass is the row's.
+void PlaceFamilies(const std::vector<Family>& families, bool fromRow) {
   HostSetCurrentLayer(1);
   double y = 0;
-  for (const Family& f : kFamilies) {
+  for (const Family& f : families) {
     SCOPED_TRACE(f.type);
     std::unique_ptr<CElement> e(
         GlobalVent->CreateElement(static_cast<uint32_t>(f.type)));
@@ -111,7 +128,7 @@
     y += 2000;
     p.mat.thickness = 0.7f;
     p.mat.density = 7.85f;
-    p.massFromCat = 1;
+    p.massFromCat = fromRow;
     p.catMass = static_cast<float>(RowMass(f.type));
     p.catThickness = 0.7f;
     p.catDensity = 7.85f;
@@ -122,29 +139,79 @@
     EXPECT_GT(std::fabs(counted.mass - RowMass(f.type)), 1)
         << "the area gives another mass";
   }
+}
+
+TEST_F(CatalogueMass, EveryFamilyKeepsItsRowsMassAfterAReopen) {
+  const std::vector<Family> all(std::begin(kFamilies), std::end(kFamilies));
+  ASSERT_NO_FATAL_FAILURE(PlaceFamilies(all, true));
   Reopen();
   const std::vector<std::string> masses = SpecifiedMasses();
   EXPECT_EQ(masses.size(), std::size(kFamilies));
-  for (const Family& f : kFamilies) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", RowMass(f.type));
-    EXPECT_TRUE(Has(masses, text)) << "type " << f.type;
-  }
-}
-
-// Placed as a person places it: the elbow dialog takes the table's row,
-// 9.75 kg for a 0.7 mm sheet (its area gives 5.52 kg), so 6.96 kg for the
-// 0.5 mm sheet the dialog opens with (the area: 3.94 kg); after a reopen
-// the bill lists 6.96.
-TEST_F(CatalogueMass, ElbowPlacedFromItsRowListsTheRowsMass) {
-  // The sample table with its 500 x 300 row made heavier than its area.
+  for (const Family& f : kFamilies)
+    EXPECT_TRUE(Has(masses, RowText(f.type).c_str())) << "type " << f.type;
+}
+
+// One family alone in its drawing: a mass listed or read back can only be
+// that of its element.
+class FamilyMass : public CatalogueMass,
+                   public ::testing::WithParamInterface<Family> {};
+
+TEST_P(FamilyMass, ItsOwnElementKeepsTheRowsMass) {
+  const int type = GetParam().type;
+  ASSERT_NO_FATAL_FAILURE(PlaceFamilies({GetParam()}, true));
+  Reopen();
+  // Read before the bill is made: the bill becomes the active document.
+  const std::vector<Placed> read = OfType(type);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_NEAR(read[0].p.mass, RowMass(type), 0.005);
+  EXPECT_EQ(OnlyMass(), RowText(type));
+}
+
+TEST_P(FamilyMass, WithoutTheFlagTheRowsMassIsNotListed) {
+  ASSERT_NO_FATAL_FAILURE(PlaceFamilies({GetParam()}, false));
+  Reopen();
+  EXPECT_NE(OnlyMass(), RowText(GetParam().type));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, FamilyMass, ::testing::ValuesIn(kFamilies),
+    [](const ::testing::TestParamInfo<Family>& info) {
+      return "Type" + std::to_string(info.param.type);
+    });
+
+// The mass of the elbow's row and the one the bill lists for it.
+struct ElbowRow {
+  const char* name;
+  const char* rowMass;  // for the row's 0.7 mm sheet
+  const char* listed;   // for the 0.5 mm sheet the dialog opens with
+};
+// The area gives 5.52 kg for 0.7 mm and 3.94 kg for 0.5 mm.
+const ElbowRow kElbowRows[] = {
+    {"HeavierThanItsArea", "9.75", "6.96"},
+    {"LighterThanItsArea", "4.55", "3.25"},
+    {"AsInTheSample", "5.52", "3.94"},
+};
+
+class ElbowRowMass : public CatalogueMass,
+                     public ::testing::WithParamInterface<ElbowRow> {};
+
+// Placed as a person places it: the elbow dialog takes the table's row and
+// counts its mass for the dialog's sheet; after a reopen the bill lists
+// that mass.
+TEST_P(ElbowRowMass, PlacedFromItsRowListsTheRowsMass) {
+  // The sample table with the mass of its 500 x 300 row replaced.
   std::ifstream sample(cattables::Sample(2), std::ios::binary);
   std::vector<std::string> rows;
+  bool found = false;
   for (std::string line; std::getline(sample, line);) {
     const size_t at = line.find("\t500\t300\t150\t0\t1\t0.7\t5.52\t");
-    if (at != std::string::npos) line.replace(line.find("5.52", at), 4, "9.75");
+    if (at != std::string::npos) {
+      line.replace(line.find("5.52", at), 4, GetParam().rowMass);
+      found = true;
+    }
     rows.push_back(line);
   }
+  ASSERT_TRUE(found) << "the sample table has no such row";
   Table(2, rows);
   HostSetCurrentLayer(1);
   {
@@ -163,9 +230,13 @@
     ASSERT_EQ(placed, 1);
   }
   Reopen();
-  const std::vector<std::string> masses = SpecifiedMasses();
-  ASSERT_EQ(masses.size(), 1u);
-  EXPECT_EQ(masses[0], "6.96");
-}
+  EXPECT_EQ(OnlyMass(), GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ElbowRowMass, ::testing::ValuesIn(kElbowRows),
+    [](const ::testing::TestParamInfo<ElbowRow>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
